The splash screen state tests follow the automatic retries only when they all fail, and only up to the moment the notice appears. No case covers a network that comes back in time for the first or the second automatic retry, although that is the outcome those retries exist for. No case checks that an untouched notice stays without starting another run either. Please cover both, including when the login page opens and how many checks and network waits were used. A first run that succeeds should also be shown to use no automatic retry.

The offline cases establish that a lasting failure leads to three checks and two network waits, and they read those counters at the moment the notice appears. That covers the failing half of the retry sequence. The successful half, where the network returns while the splash is still retrying by itself, has no case. If an automatic retry dropped its result, or announced its page late, the offline cases would still pass, because they expect no destination at all.

The second gap is in the same place. The opening comment says that the notice stays until the user retries by hand, but the offline test stops at `noticeAtMs`. A third automatic retry scheduled behind the notice would start after the last expectation and go unnoticed. I therefore move the clock another 60000 ms and check the notice, the three checks and the two waits again. I keep the expectations at `noticeAtMs` as they are, because they also pin the state at the instant of the change. The existing check for zero destinations then runs after the extra minute, which makes it stricter, since the spy's count never falls by itself.

For the successful half I prefer a parameterised suite to one single test. The first and the second automatic retry differ in what precedes them, and a fault in counting could affect just one of them. The offline table is not a good home for these rows: its body expects a notice, a message key and no destination, so a success row would need branches in nearly every expectation. A small case struct with the number of failed runs and the time of the destination keeps both bodies straight.

The times follow from the steps. With a check that answers at once, a blocked run lasts one step of 120 ms, and a run that gets through needs 360 ms. With `networkWait` at 8 s, each failed run plus its wait takes 8120 ms. If one run fails, the retry starts at 8120 ms and the page opens at 8480 ms. If two runs fail, the second retry starts at 16240 ms and the page opens at 16600 ms. The automatic retries probably have no minimum spinner time like the manual one, because the offline times are just the sum of checks and waits.

The moment at which the fake result changes matters. The fake reads `checkResult` when a check ends, so I change it one millisecond before the last wait is over. By then exactly `failedRuns` checks and `failedRuns` waits have started, and the test asserts both before it switches the result. This way a wrong timing assumption fails there, instead of letting an earlier run succeed by accident.

One millisecond before the page is due, I expect no destination, a running spinner, no notice and an `autoRetryCount()` equal to the number of failed runs. At the due time there must be exactly one destination, `ToLogin`, since the fakes have neither a signed-in user nor a pending address by default. Another minute later the destination count is still one, with `failedRuns + 1` checks and `failedRuns` waits. I do not assert the spinner or the notice after the success, because whether the state resets them at that point still has to be checked in its implementation.

Take the row with one failed run as an example. Under the present cases, the sequence of a failure, a wait and a success is never run, so an automatic retry that never opened the page would pass. Under the new row, the destination count must be 0 at 8479 ms and 1 at 8480 ms, with two checks and one wait. For the `NoInternet` row, the counters are read once today; afterwards they are read a second time, 60000 ms later, and must again be 3 and 2.

The test of a first run that gets through gains the matching lower bound: zero network waits and an `autoRetryCount()` of 0, beside its single check. The opening comment also needs a sentence saying that a retry that gets through opens the page and is followed by no further run, since it currently describes just the failing path.

@@ -2,7 +2,8 @@
  * Tests the state behind the splash screen, which starts the controller's boot runs, repeats
  * failed ones and tells the screen when to show a notice or open a page. A failed first run is
  * followed by two automatic retries, each after a wait for the network; after that the notice
- * stays until the user retries by hand. Successful runs are seen through a spy on
+ * stays until the user retries by hand. A retry that gets through opens the page, and no further
+ * run follows it. Successful runs are seen through a spy on
  * destinationReady. The tests move virtual time to fixed points counted from the start, often one
  * millisecond before and then exactly at a change.
  */
@@ -85,6 +86,11 @@
     EXPECT_FALSE(state->isRetrying());
     EXPECT_EQ(state->noticeMessageKey(), row.messageKey);
     // The first run plus two retries, with one wait before each retry.
+    EXPECT_EQ(fakes.checks, 3);
+    EXPECT_EQ(fakes.networkWaits, 2);
+    // Left alone for another minute, the notice stays and no further run starts behind it.
+    advanceTo(row.noticeAtMs + 60000);
+    EXPECT_TRUE(state->showsNotice());
     EXPECT_EQ(fakes.checks, 3);
     EXPECT_EQ(fakes.networkWaits, 2);
     EXPECT_EQ(destinations->count(), 0);
@@ -106,6 +112,50 @@
                           QStringLiteral("splash_connectivity_no_internet_message")}),
     [](const ::testing::TestParamInfo<SplashOfflineCase> &info) { return std::string(info.param.name); });
 
+// A network that comes back during the wait after the given number of failed runs.
+struct SplashRecoveryCase {
+    const char *name;
+    int failedRuns;
+    // When the page opens, from the start.
+    qint64 destinationAtMs;
+};
+
+class SplashScreenStateRecoveryTest : public SplashScreenStateTest, public ::testing::WithParamInterface<SplashRecoveryCase> {};
+
+TEST_P(SplashScreenStateRecoveryTest, AnAutomaticRetryThatGetsThroughOpensTheDestinationOnce)
+{
+    const SplashRecoveryCase &row = GetParam();
+    fakes.checkResult = ConnectivityCheckResult::noNetwork();
+    fakes.networkWait = 8s;
+    state->start();
+
+    // A failed run of 120 ms and its wait take 8120 ms; this is just before the last wait ends.
+    advanceTo(row.failedRuns * 8120 - 1);
+    ASSERT_EQ(fakes.checks, row.failedRuns);
+    ASSERT_EQ(fakes.networkWaits, row.failedRuns);
+    fakes.checkResult = ConnectivityCheckResult::passed();
+
+    advanceTo(row.destinationAtMs - 1);
+    EXPECT_EQ(destinations->count(), 0);
+    EXPECT_TRUE(state->isRetrying());
+    EXPECT_FALSE(state->showsNotice());
+    EXPECT_EQ(state->autoRetryCount(), row.failedRuns);
+    advanceTo(row.destinationAtMs);
+    ASSERT_EQ(destinations->count(), 1);
+    EXPECT_EQ(destinations->at(0).at(0).value<SplashScreenState::Destination>(), SplashScreenState::ToLogin);
+    // A minute later nothing was opened or started again.
+    advanceTo(row.destinationAtMs + 60000);
+    EXPECT_EQ(destinations->count(), 1);
+    EXPECT_EQ(fakes.checks, row.failedRuns + 1);
+    EXPECT_EQ(fakes.networkWaits, row.failedRuns);
+}
+
+// The run that gets through needs 360 ms after the last wait.
+INSTANTIATE_TEST_SUITE_P(
+    Recovery, SplashScreenStateRecoveryTest,
+    ::testing::Values(SplashRecoveryCase{"FirstRetry", 1, 8120 + 360}, SplashRecoveryCase{"SecondRetry", 2, 8120 * 2 + 360}),
+    [](const ::testing::TestParamInfo<SplashRecoveryCase> &info) { return std::string(info.param.name); });
+
 TEST_F(SplashScreenStateTest, AManualRetryAfterTheAutomaticOnesGoesStraightBackToTheNotice)
 {
     fakes.checkDuration = 26350ms;
@@ -183,6 +233,8 @@
     ASSERT_EQ(destinations->count(), 1);
     EXPECT_EQ(destinations->at(0).at(0).value<SplashScreenState::Destination>(), SplashScreenState::ToLogin);
     EXPECT_EQ(fakes.checks, 1);
+    EXPECT_EQ(fakes.networkWaits, 0);
+    EXPECT_EQ(state->autoRetryCount(), 0);
     EXPECT_FALSE(state->isRetrying());
 }
 
